Many operations on the rectangle, point and size classes accept several argument types, and the type decides what happens. A point shifts a rectangle in one call and gives its position in another, and a rectangle pointer supplies four margins. The geometry tests leave a number of these forms unchecked, so a form that forwards to the wrong operation could go unnoticed. Extend the tests to cover the untested point, size and pointer forms of construction, moving, resizing and arithmetic, with values that tell the meanings apart. Existing checks must stay, and the classes themselves must not change.

The geometry classes rely heavily on overloading. `OffsetRect`, `InflateRect`, `MoveToXY` and the arithmetic operators each take more than one kind of argument, and the argument type alone selects the behaviour. Most of these overloads are one-line forwards, which are easy to get wrong in a way that still compiles: a sign can be lost, x and y can be swapped, or the call can reach a neighbouring function that accepts the same integers.

The constructor checks show the gap well. The test builds a rectangle from `CPoint(1, 2)` and `CSize(3, 4)` and expects the edges 1, 2, 4, 6, with a comment that the second argument is a size and not a corner. Nothing beside it checks the constructor in which the second argument really is a corner. With `CPoint(3, 4)` as the second argument the edges must be 1, 2, 3, 4, so using the same four numbers puts the two meanings side by side.

The pointer constructor belongs in the same place. It copies the rectangle it is given, and for a null pointer it produces four zeros. To show that it copies, the source has to change after construction while the new rectangle keeps 1, 2, 3, 4. The null case needs an explicit cast to `LPCRECT`, so that the line says plainly which constructor it means.

In the moving test, `OffsetRect(5, -5)` is checked at once, but `OffsetRect(CSize(-5, 5))` is followed directly by `InflateRect(2, 3)`, and only the combined result is compared. If the size form were wrong, the failure would appear at the inflation check and point the reader at the wrong function. A check of 0, 0, 10, 10 straight after the size form puts the failure where its cause is.

The point form of `OffsetRect` needs more care. The rectangle starts at the origin there, so a single call with `CPoint(3, 4)` gives 3, 4, 13, 14 whether the point is taken as a distance or as a position. That check would pass for a form that wrongly forwarded to `MoveToXY`. Calling it twice separates the two: a distance gives 6, 8, 16, 18, while a position would still give 3, 4, 13, 14. A final offset of `CPoint(-6, -8)` returns the rectangle to the origin, so the rest of the chain starts from the values it starts from today.

`MoveToXY` is the mirror image. Today it is checked with the integers 100 and 200, which move the 10 by 10 rectangle to 100, 200, 110, 210. For the point form I also call twice, with `CPoint(7, 8)`, and expect 7, 8, 17, 18. An implementation that treated the point as an offset would end far from there, because the rectangle does not start at the origin at that moment.

The size forms of `InflateRect` and `DeflateRect` should match the two-integer forms exactly. Inflating 0, 0, 10, 10 by `CSize(2, 3)` must give -2, -3, 12, 13, and deflating by the same size must restore the start. Because 2 and 3 differ, swapped axes would show as well.

For margins passed by pointer, the present chain inflates with four integers and deflates with `&edges`. I want the opposite pairing too: inflating with `&edges` and deflating with the integers 1, 2, 3, 4. Crossing the two forms is better than inflating and deflating through the pointer alone, since two errors of the same kind could cancel out. The check between the two steps, on -1, -2, 13, 14, pins the intermediate state as well.

`SetRect` with two points fits just before the existing `SetRect(30, 40, 10, 20)`. It should store the corners as given, even when they are reversed, because putting edges in order is the job of `NormalizeRect`. I use 9, 8, 7, 6 rather than the values of the next call. If both calls stored the same numbers, the integer call could do nothing and the following normalization would still look right.

The compound operators deserve a test of their own, because here the type changes not just the units but the kind of operation. Adding a point or a size moves a rectangle, while adding a rectangle pointer grows each side by its own amount. The header states this explicitly, and it is the least obvious rule in the class. Starting from 10, 20, 30, 40, adding `CSize(1, 2)` gives 11, 22, 31, 42, whereas adding a pointer to the margins 1, 2, 3, 4 gives 9, 18, 33, 44. The existing chain probably uses just one operand type for each operator, so a separate rectangle with round starting values is easier to follow than a longer chain.

The same test should cover a deflation larger than the rectangle. Taking 15 from the left and from the right of a rectangle 20 wide gives the edges 25 and 15, a width of -10, and the header says that such an inversion stays until `NormalizeRect` is called. Checking the raw edges guards against someone adding a clamp later. Adding the same margins back must restore 10, 20, 30, 40, which could not work if the result had been clamped or reordered.

The binary operators with a size on either sign, and with a point for subtraction, must return a new rectangle. One check that `r` still holds 10, 20, 30, 40 after all three calls is enough to show that they do not modify their left operand.

For points, the operand type also decides the result type. The difference of two points is a size, which the test already checks with `CSize(2, -2)`. A point less a size is still a point, and so is the sum of two points. `CPoint` has no comparison with `CSize`, so comparing the results with `CPoint` values pins the type at compile time as well as the value. The compound forms and `Offset` can continue on `p`, which is at 0, 0 by then: the steps lead to 5, 5 and then to 9, 11. The conversions between a point and a size are explicit constructors that keep the order of the two fields. The size also unpacks a `DWORD` in the way the point unpacks an lParam, so a low word of -2 must come back as -2 and not as 65534.

One alternative is a table of overloads driven by a loop, as suits the independent cases of intersection. It does not fit here, because each form needs a different call expression and would have to be wrapped in a lambda, which hides the overload that the reader needs to see. Plain calls through the existing `Is` helper keep the overload choice visible and still print the actual edges on failure. No class needs to change, and the comment at the top of the file should say that the argument forms are checked separately.

@@ -2,7 +2,8 @@
  * Tests the rectangle, point and size classes on integer coordinates. A rectangle includes its
  * left and top edges and excludes right and bottom, and the hit-testing, emptiness and
  * intersection cases follow from that. Most tests move one rectangle through a chain of changes,
- * each starting from the result of the last.
+ * each starting from the result of the last. Where an operation accepts several argument types, the
+ * type can change its meaning, so such forms are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   EXPECT_TRUE(Is(r, 0, 0, 111, 71));
   // The second argument is a size, not a corner: right is 1 + 3 and bottom 2 + 4.
   EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+  // Two points are the two corners, so the same numbers give a smaller rectangle.
+  EXPECT_TRUE(Is(CRect(CPoint(1, 2), CPoint(3, 4)), 1, 2, 3, 4));
+  // A pointer is only read during construction: later changes to the source do not reach the copy.
+  RECT source{1, 2, 3, 4};
+  const CRect copy(&source);
+  source.left = 9;
+  EXPECT_TRUE(Is(copy, 1, 2, 3, 4));
+  EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
   // The conversion gives a pointer to the rectangle itself, so writing through it changes r.
   LPRECT p = r;
   p->left = 5;
@@ -63,10 +72,23 @@
   r.OffsetRect(5, -5);
   EXPECT_TRUE(Is(r, 5, -5, 15, 5));
   r.OffsetRect(CSize(-5, 5));
+  EXPECT_TRUE(Is(r, 0, 0, 10, 10));
+  // A point is a distance here, not a new position. From the origin one call could not tell the two
+  // apart, so it is made twice.
+  r.OffsetRect(CPoint(3, 4));
+  r.OffsetRect(CPoint(3, 4));
+  EXPECT_TRUE(Is(r, 6, 8, 16, 18));
+  r.OffsetRect(CPoint(-6, -8));
+  EXPECT_TRUE(Is(r, 0, 0, 10, 10));
   r.InflateRect(2, 3);
   // Inflating moves each edge outwards, so the width grows by twice the argument: 10 + 2 * 2 = 14.
   EXPECT_TRUE(Is(r, -2, -3, 12, 13));
   r.DeflateRect(2, 3);
+  EXPECT_TRUE(Is(r, 0, 0, 10, 10));
+  // A size carries the same two amounts as the two integers.
+  r.InflateRect(CSize(2, 3));
+  EXPECT_TRUE(Is(r, -2, -3, 12, 13));
+  r.DeflateRect(CSize(2, 3));
   EXPECT_TRUE(Is(r, 0, 0, 10, 10));
   // Four arguments are separate margins for left, top, right and bottom.
   r.InflateRect(1, 2, 3, 4);
@@ -74,9 +96,21 @@
   RECT edges{1, 2, 3, 4};
   r.DeflateRect(&edges);
   EXPECT_TRUE(Is(r, 0, 0, 10, 10));
+  // The other way round: margins through the pointer are undone by the same four integers.
+  r.InflateRect(&edges);
+  EXPECT_TRUE(Is(r, -1, -2, 13, 14));
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_TRUE(Is(r, 0, 0, 10, 10));
   // Moves the top left corner and keeps the 10 by 10 size.
   r.MoveToXY(100, 200);
   EXPECT_TRUE(Is(r, 100, 200, 110, 210));
+  // Unlike in OffsetRect, a point is a position here, so the second call changes nothing.
+  r.MoveToXY(CPoint(7, 8));
+  r.MoveToXY(CPoint(7, 8));
+  EXPECT_TRUE(Is(r, 7, 8, 17, 18));
+  // Two points are stored as the corners they are given as, even when they are reversed.
+  r.SetRect(CPoint(9, 8), CPoint(7, 6));
+  EXPECT_TRUE(Is(r, 9, 8, 7, 6));
   r.SetRect(30, 40, 10, 20);
   // Swaps left with right and top with bottom where they are reversed.
   r.NormalizeRect();
@@ -88,6 +122,35 @@
   EXPECT_TRUE(Is(r + CPoint(5, 5), 15, 25, 35, 45));
   r.SetRectEmpty();
   EXPECT_TRUE(r.IsRectNull());
+}
+
+TEST(CRect, OperatorsDependOnOperandType) {
+  CRect r(10, 20, 30, 40);
+  // A size and a point both move the rectangle, which stays 20 by 20.
+  r += CSize(1, 2);
+  EXPECT_TRUE(Is(r, 11, 22, 31, 42));
+  r -= CPoint(1, 2);
+  EXPECT_TRUE(Is(r, 10, 20, 30, 40));
+  // A rectangle pointer resizes instead: each field is the amount for the side of the same name.
+  const RECT margins{1, 2, 3, 4};
+  r += &margins;
+  EXPECT_TRUE(Is(r, 9, 18, 33, 44));
+  r -= &margins;
+  EXPECT_TRUE(Is(r, 10, 20, 30, 40));
+  // The binary forms return a new rectangle and leave r as it was.
+  EXPECT_TRUE(Is(r + CSize(5, 6), 15, 26, 35, 46));
+  EXPECT_TRUE(Is(r - CSize(5, 6), 5, 14, 25, 34));
+  EXPECT_TRUE(Is(r - CPoint(5, 6), 5, 14, 25, 34));
+  EXPECT_TRUE(Is(r, 10, 20, 30, 40));
+  // Taking 15 from both sides of a width of 20 makes the edges cross: 10 + 15 = 25, 30 - 15 = 15.
+  // They are neither clamped nor swapped, so adding the margins back restores the rectangle.
+  const RECT wide{15, 0, 15, 0};
+  r -= &wide;
+  EXPECT_TRUE(Is(r, 25, 20, 15, 40));
+  EXPECT_EQ(-10, r.Width());
+  EXPECT_TRUE(r.IsRectEmpty());
+  r += &wide;
+  EXPECT_TRUE(Is(r, 10, 20, 30, 40));
 }
 
 TEST(CRect, IntersectAndUnion) {
@@ -132,12 +195,26 @@
   EXPECT_EQ(CPoint(4, 5), p);
   p -= CPoint(4, 5);
   EXPECT_EQ(CPoint(0, 0), p);
+  p += CPoint(6, 7);
+  p -= CSize(1, 2);
+  EXPECT_EQ(CPoint(5, 5), p);
+  p.Offset(CPoint(1, 2));
+  p.Offset(CSize(3, 4));
+  EXPECT_EQ(CPoint(9, 11), p);
+  // A point less a size is still a point, and so is the sum of two points.
+  EXPECT_EQ(CPoint(6, 7), CPoint(10, 10) - CSize(4, 3));
+  EXPECT_EQ(CPoint(14, 13), CPoint(10, 10) + CPoint(4, 3));
   // The difference of two points is a size, and it may be negative: 5 - 3 = 2, 1 - 3 = -2.
   EXPECT_EQ(CSize(2, -2), CPoint(5, 1) - CPoint(3, 3));
   EXPECT_EQ(CPoint(-1, -2), -CPoint(1, 2));
   EXPECT_EQ(CPoint(6, 8), CPoint(5, 7) + CSize(1, 1));
   // coordinates packed in a message's lParam are signed 16-bit values
   EXPECT_EQ(CPoint(-2, 300), CPoint(MAKELPARAM(static_cast<WORD>(-2), 300)));
+  // a size unpacks a DWORD in the same way, low word first
+  EXPECT_EQ(CSize(-2, 300), CSize(MAKELONG(static_cast<WORD>(-2), 300)));
+  // Converting between a point and a size keeps the order of the two fields.
+  EXPECT_EQ(CSize(3, 4), CSize(CPoint(3, 4)));
+  EXPECT_EQ(CPoint(3, 4), CPoint(CSize(3, 4)));
   CSize s(10, 20);
   s += CSize(1, 2);
   EXPECT_EQ(CSize(11, 22), s);
